The engine tests stop short of several boundary situations. The tick tests try one full wrap of the timer counter, and only from a count of 5. The refused depth codes are just 5 and -1, although a caller could easily pass a bit depth such as 16 or 32 by mistake. We also want coverage for frames that run with no timer started, for the user closing the window in the foreground and in the background, and for Escape or a focus loss arriving while a frame is held back. A regression in any of these could hang the loop or run a stray frame.

The tests I want to extend pin down the engine's tick, its depth codes and the ways its loop can end. They cover the ordinary path of each well, but they sample the boundaries thinly. The engine itself needs no change for this. What is missing is a set of checks that would notice if someone later altered the wrap, the depth-code range or the order in which the loop handles messages and frames.

The tick counter comes first. It runs from 0 to 100, so 101 timers bring it back to where it was, and the tick flag only reports whether the count differs from the last update. The neighbouring test for a count of 100 shows the wrap to 0 as well. Neither says what happens after two or three whole wraps, or when a whole wrap begins at either end of the range.

I cover that with a small grid: starts of 0, 5 and 100, each combined with counts from 0 to 303. From a start of 5, 202 timers give (5 + 202) % 101, which is 5, so no step is expected. From a start of 100, a single timer gives 0, which differs from 100, so a step is expected. Each combination builds its own Engine, so no earlier flag or count leaks into the next one.

The grid checks both tickCount and the flag. Checking the flag alone would let a counter with the wrong modulus pass for many counts, because almost any change produces a step. Checking the count alone would miss an update that remembers the wrong value. With both, a modulus of 100 fails as early as the start of 0 with a count of 100, where the expected count is 100 and not 0.

The second gap is in the refused depth codes. The loop passes 5 and -1, the nearest values on either side of the valid range 0 to 4. Those two are the right choice for an off-by-one error, but they say nothing about the mistake a caller is most likely to make. The parameter selects a bit depth by code, so passing 16 or 32 directly is an easy slip, and it should be refused in the same way.

So the list gains 8, 16, 24 and 32, plus INT_MAX and INT_MIN, which is why climits has to be included. With the present list, the value 32 is simply never passed to Create. With the new list it goes through the same checks as 5: Create returns false, DirectDrawCreate is not called, no message box appears and the window remains. The two extreme values guard against range arithmetic that overflows or a lookup that trusts its index.

I keep these values in the existing loop instead of writing a separate test, because the expected outcome is identical. Nothing in the body has to change apart from a SCOPED_TRACE with the code, so that a failure among eight values names the one that caused it. The comment above the test speaks of 5 and -1 only, so it has to be reworded to match the longer list.

The third gap is a window with no timer started. A frame loop should still run its frames then, and none of them should take a step. The only WM_TIMER messages in my test are sent by hand through SendMessageA: one in frame 3, 101 in frame 5 and 102 in frame 7. Frames 4 and 8 must step and frame 6 must not, because 101 is a whole wrap. Recording the numbers of the frames that stepped gives one exact comparison with {4, 8}.

The fourth gap is how the loop ends. The Escape test goes through a key press, which the window procedure turns into a close. The user can also close the window without any key, and the headless host offers Quit for this, documented as a WM_CLOSE. The expected message order is therefore WM_CLOSE followed by WM_DESTROY, with no WM_KEYDOWN before them. The loop must return 0, run no fourth frame after a close requested in frame 3, and leave no game window.

Closing in the background deserves its own case, because the loop is then probably asleep between messages. Focus is lost in frame 5, and the third timer that arrives while the engine is inactive requests the close. If the loop failed to notice the quit message while inactive, it would never return. If it ran a frame on the way out, the count would be 6. The test expects exactly 5 frames and the same two messages as in the foreground.

The remaining two cases concern the hold that the engine applies when Flip returns at once. A key press during the hold is already shown not to cut the wait short. Escape is different, because it destroys the window while a frame is still owed. I inject it from the first timer after frame 20 and check that pace.holding is true at that moment, so the test cannot silently miss the state it is about. The loop must return 0 after exactly 20 frames.

Losing focus during the same hold is the other awkward moment, since the time for the held frame passes while the engine is inactive. The test lets five background timers go by before it gives focus back. Timers are at least 10 ms apart, so the four intervals between those five cover at least 40 ms, well over one 16667 microsecond period. Every frame asserts that the application is active, and the gap between frames 20 and 21 must be at least a whole period.

I considered also asserting the spacing of the frame after focus returns. Losing the foreground makes DirectDraw lose its surfaces, so the first flip afterwards probably fails, and how the pacing treats that failed flip still has to be checked. I leave that interval out, because a check based on a guess would be worse than none. For the same reason I do not assert how many timers arrive after the close is requested in the background.

A regression in these cases could easily appear as a test that never finishes, which is hard to diagnose. Where a frame might wrongly run after the loop should have ended, the frame body closes the engine a few frames later. A stray frame then shows up as a wrong frame count instead of an endless run. The new cases that open a window use the fixture and hooks that the existing tests rely on, with controls the headless host already offers, so no helper is needed and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +61,23 @@
     Timers(engine, 102);
     engine.UpdateTickFlag();
     EXPECT_TRUE(engine.TickFlag());
+}
+
+// Whole wraps go unseen however many there are: 202 and 303 timers are 2 * 101 and 3 * 101, so the
+// count ends where it began. Any other count steps, also from 0 and 100, the ends of the range.
+TEST(EngineTick, OnlyWholeWrapsLookLikeNone) {
+    for (int start : {0, 5, 100}) {
+        for (int count : {0, 1, 100, 101, 102, 201, 202, 203, 303}) {
+            SCOPED_TRACE(std::to_string(count) + " timers from " + std::to_string(start));
+            Engine engine;
+            Timers(engine, start);
+            engine.UpdateTickFlag();
+            Timers(engine, count);
+            EXPECT_EQ((start + count) % 101, engine.tickCount);
+            engine.UpdateTickFlag();
+            EXPECT_EQ(count % 101 != 0, engine.TickFlag());
+        }
+    }
 }
 
 // 100 timers reach the top value 100. The 101st wraps to 0, which still differs from 100 and so
@@ -227,10 +245,12 @@
     }
 }
 
-// 5 and -1 lie outside the codes 0 to 4. Create fails before DirectDrawCreate and shows no box,
-// while the window it made earlier is kept.
+// 5 and -1 lie just outside the codes 0 to 4, and 8 to 32 are bit depths passed in place of a code.
+// For each of them, and for the extremes of int, Create fails before DirectDrawCreate and shows no
+// box, while the window it made earlier is kept.
 TEST_F(EngineTest, UnknownDepthCodeIsRefusedBeforeTheDisplay) {
-    for (int depthCode : {5, -1}) {
+    for (int depthCode : {5, -1, 8, 16, 24, 32, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(depthCode);
         port::ResetForTest();
         Engine refused;
         current = &refused;
@@ -292,6 +312,27 @@
     EXPECT_GT(framesWithTimers, 60) << "the timer ticks about once per frame";
 }
 
+// StartTimer is not called, so the only WM_TIMER messages are the ones sent by hand. Frames run all
+// the same, and only those after 1 and 102 timers step: 101 timers are a whole wrap.
+TEST_F(EngineTest, WithoutATimerOnlyTicksSentByHandMakeSteps) {
+    ASSERT_TRUE(Create());
+    int frames = 0;
+    std::vector<int> stepped;  // the numbers of the frames that took a step
+    onFrame = [&](int) {
+        ++frames;
+        if (engine->TickFlag()) stepped.push_back(frames);
+        int timers = 0;
+        if (frames == 3) timers = 1;
+        if (frames == 5) timers = 101;
+        if (frames == 7) timers = 102;
+        for (int i = 0; i < timers; ++i) SendMessageA(engine->window, WM_TIMER, 7, 0);
+        if (frames == 9) engine->Close();
+    };
+    EXPECT_EQ(0, engine->RunLoop(Frame));
+    EXPECT_EQ(9, frames);
+    EXPECT_EQ((std::vector<int>{4, 8}), stepped);
+}
+
 // Escape is injected during frame 3 and handled before a fourth frame can start. RunLoop then ends
 // with quit code 0, and the window is gone.
 TEST_F(EngineTest, EscapeClosesTheWindowAndEndsTheLoopWithZero) {
@@ -304,6 +345,22 @@
     EXPECT_EQ(0, engine->RunLoop(Frame));
     EXPECT_EQ(3, frames) << "no frame runs once Escape is handled";
     EXPECT_EQ((std::vector<std::string>{"WM_KEYDOWN", "WM_CLOSE", "WM_DESTROY"}), seen);
+    EXPECT_EQ(nullptr, port::GameWindow());
+}
+
+// The user closes the window during frame 3, without a key: the loop ends as it does for Escape, but
+// no WM_KEYDOWN comes first.
+TEST_F(EngineTest, UserClosingTheWindowEndsTheLoopWithZero) {
+    ASSERT_TRUE(Create());
+    int frames = 0;
+    onFrame = [&](int) {
+        ++frames;
+        if (frames == 3) port::headless::Quit();
+        if (frames == 6) engine->Close();  // only reached when the close was missed
+    };
+    EXPECT_EQ(0, engine->RunLoop(Frame));
+    EXPECT_EQ(3, frames) << "no frame runs once the close is handled";
+    EXPECT_EQ((std::vector<std::string>{"WM_CLOSE", "WM_DESTROY"}), seen);
     EXPECT_EQ(nullptr, port::GameWindow());
 }
 
@@ -350,6 +407,27 @@
     EXPECT_EQ(0, engine->RunLoop(Frame));
     EXPECT_EQ(30, inactiveTimers);
     EXPECT_EQ(10, frames);
+}
+
+// Focus is lost at frame 5 and never comes back. The third background timer has the user close the
+// window, which must end the loop although no frame runs any more.
+TEST_F(EngineTest, ClosingInTheBackgroundEndsTheLoopWithoutAFrame) {
+    ASSERT_TRUE(Create());
+    engine->StartTimer(1, 1);
+    int frames = 0;
+    int inactiveTimers = 0;
+    onTimer = [&](WPARAM) {
+        if (!engine->active && ++inactiveTimers == 3) port::headless::Quit();
+    };
+    onFrame = [&](int) {
+        ++frames;
+        if (frames == 5) port::headless::SetFocus(false);
+        if (frames == 8) engine->Close();  // only reached when frames run in the background
+    };
+    EXPECT_EQ(0, engine->RunLoop(Frame));
+    EXPECT_EQ(5, frames);
+    EXPECT_EQ((std::vector<std::string>{"WM_CLOSE", "WM_DESTROY"}), seen);
+    EXPECT_EQ(nullptr, port::GameWindow());
 }
 
 // GetScene reports the new scene at once. The scene argument given to Frame only changes from the
@@ -482,3 +560,54 @@
     EXPECT_GE(starts[20] - starts[19], pace::kFrameMicros - 1000)
         << "the key does not cut the wait short";
 }
+
+// Escape arrives while frame 21 is held back. The window closes and the held frame never runs.
+TEST_F(EngineTest, EscapeDuringTheWaitEndsTheLoopWithoutTheHeldFrame) {
+    port::headless::SetFlipWaits(false);
+    ASSERT_TRUE(Create());
+    engine->StartTimer(1, 1);
+    int frames = 0;
+    bool pressed = false;
+    onTimer = [&](WPARAM) {
+        if (frames != 20 || pressed) return;
+        EXPECT_TRUE(engine->pace.holding);
+        port::headless::KeyDown(VK_ESCAPE, DIK_ESCAPE);
+        pressed = true;
+    };
+    onFrame = [&](int) {
+        if (++frames == 23) engine->Close();  // only reached when Escape was missed
+    };
+    EXPECT_EQ(0, engine->RunLoop(Frame));
+    EXPECT_EQ(20, frames);
+    EXPECT_EQ((std::vector<std::string>{"WM_KEYDOWN", "WM_CLOSE", "WM_DESTROY"}), seen);
+}
+
+// Focus is lost while frame 21 is held back, and returns at the fifth background timer. By then the
+// frame is long due, but it must not have run in the background.
+TEST_F(EngineTest, FocusLostDuringTheWaitKeepsTheHeldFrameForTheReturn) {
+    port::headless::SetFlipWaits(false);
+    ASSERT_TRUE(Create());
+    engine->StartTimer(1, 1);
+    std::vector<uint64_t> starts;
+    bool blurred = false;
+    int inactiveTimers = 0;
+    onTimer = [&](WPARAM) {
+        if (starts.size() == 20 && !blurred) {
+            EXPECT_TRUE(engine->pace.holding);
+            port::headless::SetFocus(false);
+            blurred = true;
+        } else if (!engine->active && ++inactiveTimers == 5) {
+            port::headless::SetFocus(true);
+        }
+    };
+    onFrame = [&](int) {
+        EXPECT_TRUE(port::AppActive()) << "a frame ran in the background";
+        starts.push_back(port::headless::NowMicros());
+        if (starts.size() == 22) engine->Close();
+    };
+    EXPECT_EQ(0, engine->RunLoop(Frame));
+    EXPECT_EQ(5, inactiveTimers);
+    ASSERT_EQ(size_t(22), starts.size());
+    // Timers are at least 10 ms apart, so five of them span more than a period.
+    EXPECT_GE(starts[20] - starts[19], pace::kFrameMicros);
+}
